The printed transfer reports can leave the reader guessing about a line the bank did not process. When the line carries a result code that has no name, "처리 여부" prints blank in both the full report and the list, although the code itself is known. When a refused line has no reason text, "불 능 사 유" in the full report is blank too, just as it is for a processed line. Show the bare code where the name is missing, and have the full report say "사유 미상" for a refused line without a reason. Names and reasons that exist must print as they do now, and the line selections must stay the same.

Both forms print the outcome of a line from `GName` alone, and the full report prints the reason from `HName` alone. Neither column has a fallback, so a blank field gives a blank cell. That is right for a line that still waits for its answer, but it is misleading for a line the bank refused. The `failedFilter` takes any `CodeG` other than blank, `Y` and `1`, so a code that nobody has named still puts its line among the failed ones. The printed page then gives no hint of why the line is there.

Take a line with `CodeG` equal to `N` and with `GName` and `HName` both blank. Today "처리 여부" and "불 능 사 유" both print empty in the full report, which is exactly what a line with a blank `CodeG` prints. With the change the first cell shows `N` and the second shows "사유 미상". The line with a blank `CodeG` keeps two empty cells, because its fallback is blank as well and it does not count as refused.

For the outcome, `ColumnSpec` already has what I need: its `fallback` field prints when the main field is blank, and `payer` uses it to fall back from `NapbuNo` to `Jumin`. I give the outcome column `CodeG` as its fallback in a small helper beside `payer`, so the full report and the list get the same behaviour with their own weights of 8 and 10. `CodeG` is safe to ask for, since the print filters already name it as a column of the line table. One visible side effect is that a processed line with code `1` and no name prints `1` instead of nothing, which is also more useful than a blank.

The reason cannot use the same mechanism. A fallback names another field, and putting `CodeG` there would print `Y` or `1` under the heading for refusal reasons on every processed line whose reason is blank. The text has to depend on whether the line was refused, so it belongs in the `onPrint` hook of the item, which receives the data and the row. I set that hook on the finished form for the item in `kDetailBand` whose `text` is the reason's field. `Item` documents `text` as the field key for data-bound items, so this match should find the reason cell, but a test has to confirm that `FullForm` fills it that way.

Inside the hook I start from `report::ColumnText`, which the forms header describes as the text of a column as it prints. An existing reason therefore passes through unchanged. Only when that text is blank and the line is refused does "사유 미상" replace it. I keep the phrase short because the column is narrow, and I leave the code out of it because the outcome column already carries the name or the code.

The hook needs the same idea of "refused" as `failedFilter`, and writing `Y` and `1` out a third time would invite the lists to drift apart. I put the two codes into `kProcessedCodes` and build both filters from it. Joining them with a quote, a comma, a space and a quote yields `CodeG IN ('Y', '1')` and `coalesce(CodeG, '') NOT IN ('', 'Y', '1')`, which are character for character the present conditions. The list is defined above `registration` in the same file, so it is initialised before `describe` runs.

I trim the code before comparing it, so that a padded `Y` from a fixed-width column is not mistaken for a refusal. A code made only of blanks counts as no answer yet in the hook. How the database compares such a value in the filter probably depends on the column type, but the codes themselves are not expected to be padded with meaning.

A test can render both forms through `FixedData` with the fields `CodeG`, `GName` and `HName`. It should pin four rows: a refused one with name and reason, which prints both untouched; a refused one with neither, which prints its code and, in the full report, "사유 미상"; a processed one without a reason, whose reason cell stays blank; and one with no code, which stays blank in both cells. The two filter strings deserve an exact comparison as well, because the "정상자료" and "불능자료" selections rest on them.

@@ -12,11 +12,40 @@
 
 const QString kPayer = QStringLiteral("납부자번호 / 실명번호");
 const QString kTitle = QStringLiteral("자 금 이 체 내 역");
+// The result codes (CodeG) of a processed line: '1' counts beside 'Y', as
+// in the result view. Any other code is a refusal, none is no answer yet.
+const QStringList kProcessedCodes = {QStringLiteral("Y"), QStringLiteral("1")};
+// What a refused line prints as its reason when it has none.
+const QString kUnknownReason = QStringLiteral("사유 미상");
 
 ColumnSpec column(const char* title, const char* field, double weight, bool right = false) {
   return {QString::fromUtf8(title), QString::fromLatin1(field), weight, right, {}};
 }
 ColumnSpec payer(double weight) { return {kPayer, QStringLiteral("NapbuNo"), weight, false, QStringLiteral("Jumin")}; }
+// The name of the result, else its bare code.
+ColumnSpec outcome(double weight) {
+  return {QStringLiteral("처리 여부"), QStringLiteral("GName"), weight, false, QStringLiteral("CodeG")};
+}
+ColumnSpec reason() { return column("불 능 사 유", "HName", 14); }
+
+bool refused(const report::ReportData& data, int row) {
+  const QString code = data.lineText(row, QStringLiteral("CodeG")).trimmed();
+  return !code.isEmpty() && !kProcessedCodes.contains(code);
+}
+
+// Has the reason column say so when a refused line came without a reason;
+// a blank there would read like a processed line.
+void explainRefusals(report::Form& form) {
+  const ColumnSpec shown = reason();
+  for (report::Item& item : form.band(report::kDetailBand)->items) {
+    if (item.text != shown.field) continue;
+    item.onPrint = [shown](const report::PrintContext& at) -> QString {
+      const QString text = report::ColumnText(shown, at.data, at.row);
+      const bool missing = text.trimmed().isEmpty() && refused(at.data, at.row);
+      return missing ? kUnknownReason : text;
+    };
+  }
+}
 
 report::Form fullReport() {
   report::FullFormSpec s;
@@ -36,8 +65,10 @@
              column("이 체 금 액", "TrsWon", 16, true), column("이체일", "TrsDate", 8), column("수신일자", "RecvDate", 14),
              column("상   태", "Stat", 12)},
             {column("예금주명", "ExName", 14), payer(22), column("인자내역", "Ninja", 12), column("구분자", "GuBunJa", 16),
-             column("처리 여부", "GName", 8), column("불 능 사 유", "HName", 14), column("미처리 금액", "MiWon", 12, true)}};
-  return report::FullForm(s);
+             outcome(8), reason(), column("미처리 금액", "MiWon", 12, true)}};
+  report::Form form = report::FullForm(s);
+  explainRefusals(form);
+  return form;
 }
 
 report::Form listReport() {
@@ -45,16 +76,16 @@
   s.name = QStringLiteral("TfmTranReportList");
   s.title = kTitle;
   s.columns = {column("은 행 명", "BankName", 14), column("계  좌  번  호", "BankNo", 22), column("예금주명", "ExName", 12),
-               payer(20), column("이 체 금 액", "TrsWon", 15, true), column("처리 여부", "GName", 10)};
+               payer(20), column("이 체 금 액", "TrsWon", 15, true), outcome(10)};
   return report::ListForm(s);
 }
 
 BatchPrint describe() {
   BatchPrint p;
   p.business = QStringLiteral("transfer");
-  // '1' counts as processed beside 'Y', as in the result view.
-  p.okFilter = QStringLiteral("CodeG IN ('Y', '1')");
-  p.failedFilter = QStringLiteral("coalesce(CodeG, '') NOT IN ('', 'Y', '1')");
+  const QString processed = kProcessedCodes.join(QStringLiteral("', '"));
+  p.okFilter = QStringLiteral("CodeG IN ('%1')").arg(processed);
+  p.failedFilter = QStringLiteral("coalesce(CodeG, '') NOT IN ('', '%1')").arg(processed);
   // Titles: the columns' headings.
   const std::pair<const char*, int> fields[] = {
       {"BankId", 8}, {"BankName", 20}, {"BankNo", 20},  {"CodeD", 8},    {"DName", 20}, {"ExName", 10},
